When a VboxStandIn test stops at a failed ASSERT while it is capturing stderr, the capture stays open. The next test that starts a capture then aborts the whole program, so one failure hides the results of the tests after it, and the log that would explain the failure is lost. WholeLife also skips copying its trace to /tmp/standin_trace.txt in that case, although the copy is meant for failed runs.

A failed test should end its own capture, print the captured log on stderr and leave later tests able to run. WholeLife should save its trace after any failure.

The tests in this fixture read the program's log by redirecting stderr with testing::internal::CaptureStderr() and fetching the text with testing::internal::GetCapturedStderr(). The two calls stand in the test body, with assertions between them. In HungToolMeansRetryLater, for example, ASSERT_EQ(vm.initialize(), 0) sits between the start of the capture and its end. A failed ASSERT returns from the body at once, so the call that ends the capture never runs.

That matters because googletest keeps a single stderr capture for the whole process. Calling CaptureStderr() while one is open is treated as a fatal error in the framework and aborts the program. TearDown() does run after a failed ASSERT, but it knows nothing about the capture. The redirect therefore outlives the test that opened it, and the damage appears in a test that did nothing wrong.

Take an initialize() that returns a non-zero value in HungToolMeansRetryLater. Today the body returns with the capture open, and DisabledExtensionsFoundInMachineLog then calls CaptureStderr() and aborts, so it and everything after it in that process give no result. With the fix, TearDown() ends the first capture, prints its text, and the following test starts its own capture normally.

The same early return costs us the evidence. Whatever the program logged before the failure is in the framework's capture file and never reaches the terminal. Even without an early return, HungToolMeansRetryLater and DisabledExtensionsFoundInMachineLog discard the captured text, so a failed EXPECT there comes without the log too. I want one rule for both situations: if the test has failed by the time TearDown() runs, the captured text goes to the real stderr.

WholeLife has a related hole. Its last statement copies vbox_trace.txt to /tmp/standin_trace.txt when HasFailure() is true, and the comment there says the copy is for a failed run. The statement is reached only if every ASSERT before it passes. If ASSERT_EQ(vm.initialize(), 0) fails, for instance, the body returns and no copy is made, which is precisely when the tool's answers are most useful. Moving the decision to TearDown() covers both kinds of failure.

The fixture has to know whether a capture is open, because the public calls offer no way to ask. I give it a flag and route the tests through two small member functions, start_capture() and end_capture(). The first starts the capture and sets the flag. The second fetches the text only if the flag is set, stores it in captured, clears the flag and returns the stored text. TearDown() can then call end_capture() without caring how the body ended.

I considered turning the ASSERTs between the two calls into EXPECTs. That would let the body reach its end, but it would also carry on after a failed initialize() or run(), where the later steps make no sense and would pile up misleading failures. Inferring an open capture from the state of file descriptor 2 would leave the test bodies alone, but it depends on how the framework redirects the stream. A flag kept beside the calls is plainer, at the price of touching each test that captures.

The order inside TearDown() matters. Ending the capture comes first, so anything reported afterwards reaches the real stderr. Then, if HasFailure() is true, the text and the trace are written out. The trace has to be read while the slot directory still exists. That holds here, because dir is a member of the fixture and a TempDir removes its directory only in its destructor, after TearDown() has returned.

The trace keeps its fixed path and stays a matter for WholeLife alone. If every failed test copied its trace to the same file, a later failure would overwrite the one from WholeLife. So the fixture holds a trace_copy path that is empty by default, and WholeLife sets it to /tmp/standin_trace.txt before it starts its capture. An empty path means no copy, which matches what the other tests do today.

A normal run has to look the same as before. When a body has already ended its capture, end_capture() in TearDown() finds the flag cleared and leaves the framework alone. When nothing has failed, neither the text nor the trace is written. The tests that keep the result in a local log still get the same string, so their HasSubstr checks are unaffected. A test that calls start_capture() twice without ending the first capture would still abort, and I leave that alone because it is a mistake in the test, not the result of a failure.

A test should pin the pair down without needing a real failure. It writes "first" and a newline to std::cerr inside a capture and expects exactly that text from end_capture(), then expects the same text from a second call, which is the situation TearDown() meets after a well-behaved test. It then captures "second" and a newline and expects only that, which shows that the capture can be reopened and that the old text is replaced.

The last step of that test opens a capture and returns. No check inside the body can cover this part, because TearDown() runs afterwards. The proof is that the next capturing test in the same process can start, so I place the new test ahead of HungToolMeansRetryLater. When each test runs in its own process that link is not exercised, but the checks on the returned text still are. The test needs no machine, so it never calls initialize() or run().

@@ -80,7 +80,38 @@
         vm.enable_shared_directory = true;
     }
 
+    // The framework holds one capture of stderr at a time: CaptureStderr() on top of an open
+    // capture aborts the whole test program. Tests therefore capture through the two functions
+    // below, so that TearDown() can end a capture that a failed ASSERT left open.
+    bool capturing = false;
+    string captured;
+    // Where TearDown() copies the tool's trace after a failure; empty means no copy.
+    string trace_copy;
+
+    void start_capture() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+
+    // Gives stderr back and returns what was written to it. Without an open capture it returns the
+    // text of the last one again.
+    const string& end_capture() {
+        if (capturing) {
+            captured = testing::internal::GetCapturedStderr();
+            capturing = false;
+        }
+        return captured;
+    }
+
     void TearDown() override {
+        // This comes first, so that anything reported from here on reaches the real stderr.
+        end_capture();
+        if (HasFailure()) {
+            std::cerr << captured;
+            // The trace shows what the tool answered to each command, which the replay file does
+            // not. The slot is removed with the fixture, so the trace is copied out of it now.
+            if (!trace_copy.empty()) write_text(trace_copy, slurp(slot + "/vbox_trace.txt"));
+        }
         // A test that stopped half-way may leave its machine running. The check for a positive id
         // matters because kill() with 0 would signal the test's own process group.
         if (vm.vm_pid > 0 && process_exists(vm.vm_pid)) kill(vm.vm_pid, SIGKILL);
@@ -150,7 +181,9 @@
     vm.floppy_image_filename = "floppy.img";
     write_text(slot + "/vm_image.vdi",
                "log guest started\nfloppy-echo echoed\nheartbeat every 1\nsleep 100000\n");
-    testing::internal::CaptureStderr();
+    // Set before the first check, so that a run which stops early leaves its trace too.
+    trace_copy = "/tmp/standin_trace.txt";
+    start_capture();
 
     // initialize() asks for the version, the system properties and the host data, the first three
     // commands in the list.
@@ -221,7 +254,7 @@
     EXPECT_TRUE(vm.online);  // running, or still restoring the saved state
 
     vm.cleanup();
-    string log = testing::internal::GetCapturedStderr();
+    string log = end_capture();
     // This query is recorded too: it is the last showvminfo in the expected list.
     EXPECT_EQ(vm.is_registered(), ERR_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(slot + "/" + N + "/" + N + ".vbox"));
@@ -304,9 +337,21 @@
     // With an empty path both sides of the dvddrive comparison would still agree, so it is checked
     // separately.
     EXPECT_FALSE(ga.empty());
-    // The trace shows what the tool answered to each command, which the replay file does not; it
-    // is copied out of the slot for a failed run.
-    if (HasFailure()) write_text("/tmp/standin_trace.txt", slurp(slot + "/vbox_trace.txt"));
+}
+
+// A capture still open at the end of a test is ended by TearDown(). The proof is that the next
+// test can start its own, so this one stands before other tests that capture.
+TEST_F(VboxStandIn, CaptureLeftOpenEndsWithTheTest) {
+    start_capture();
+    std::cerr << "first\n";
+    EXPECT_EQ(end_capture(), "first\n");
+    // A second end, such as the one in TearDown(), changes nothing.
+    EXPECT_EQ(end_capture(), "first\n");
+    start_capture();
+    std::cerr << "second\n";
+    EXPECT_EQ(end_capture(), "second\n");
+    // Left open on purpose, as a failed ASSERT would leave it.
+    start_capture();
 }
 
 // A hung query is killed at its time-out and nothing is created on the unknown answer.
@@ -314,10 +359,10 @@
     // Only showvminfo hangs, so initialize() still works and run() gets stuck at its first
     // question, whether the machine is registered.
     fault("hang 600 showvminfo *");
-    testing::internal::CaptureStderr();
+    start_capture();
     ASSERT_EQ(vm.initialize(), 0);
     EXPECT_EQ(vm.run(false), ERR_VM_RETRY_LATER);
-    testing::internal::GetCapturedStderr();
+    end_capture();
     vector<string> r = replay();
     ASSERT_FALSE(r.empty());
     // The query is the last command sent, so no creation step followed it.
@@ -327,7 +372,7 @@
 
 TEST_F(VboxStandIn, DisabledExtensionsFoundInMachineLog) {
     fault("hwvirt disabled");
-    testing::internal::CaptureStderr();
+    start_capture();
     ASSERT_EQ(vm.initialize(), 0);
     EXPECT_EQ(vm.run(false), 0);  // the tool reports the start as a success
     // The loop goes on while a poll fails or the machine is still up. It ends at the first
@@ -339,7 +384,7 @@
     EXPECT_TRUE(vm.is_logged_failure_vm_extensions_disabled()) << vm.vm_log;
     EXPECT_FALSE(vm.is_logged_failure_host_out_of_memory());
     vm.cleanup();
-    testing::internal::GetCapturedStderr();
+    end_capture();
     EXPECT_EQ(vm.is_registered(), ERR_NOT_FOUND);
 }
 
@@ -347,14 +392,14 @@
 // (its flags predate the start), powers it off and removes it.
 TEST_F(VboxStandIn, StartWithoutProcessIdThenCleanup) {
     fault("no-pid");
-    testing::internal::CaptureStderr();
+    start_capture();
     ASSERT_EQ(vm.initialize(), 0);
     // start() runs into its time-out and run() passes the code on to the caller.
     EXPECT_EQ(vm.run(false), ERR_TIMEOUT);
     // The machine did start; only its process id is unknown, so it has to be stopped by command.
     EXPECT_EQ(state(), "running");
     vm.cleanup();
-    string log = testing::internal::GetCapturedStderr();
+    string log = end_capture();
     EXPECT_THAT(log, testing::HasSubstr("VM failed to start."));
     EXPECT_THAT(log, testing::HasSubstr("Successfully stopped VM."));
     EXPECT_EQ(vm.is_registered(), ERR_NOT_FOUND);
@@ -365,7 +410,7 @@
     // The first two startvm commands are refused with the locked-session code, which the runner
     // retries by itself; the third gets through.
     fault("fail VBOX_E_INVALID_OBJECT_STATE 2 startvm *");
-    testing::internal::CaptureStderr();
+    start_capture();
     ASSERT_EQ(vm.initialize(), 0);
     EXPECT_EQ(vm.run(false), 0);
     // The guest reports its lack of memory some time after the start. Each poll reads the log
@@ -376,7 +421,7 @@
     }
     EXPECT_TRUE(vm.is_logged_failure_guest_job_out_of_memory());
     vm.cleanup();
-    string log = testing::internal::GetCapturedStderr();
+    string log = end_capture();
     // The two refused starts were overcome by retries, so they must not show up as errors.
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("Error in start VM")));
     int starts = 0;
